MenuItemShown and MenuItemCenter each carry their own copy of the search for the widget that shows a menu's item, with the same one-based counting and the same list clean-up. The two copies can drift apart, and tests could then read one item and point at another. Have that search in one place, with both calls returning exactly what they return today.

MenuItemShown and MenuItemCenter both start from a MenuRef and a MenuItemIndex and need the GTK widget behind them. Each asks gBackend for the GtkMenu, fetches the container's children, takes the entry at item - 1 with g_list_nth, casts its data and frees the list. The two versions are written differently: one tests gBackend in a conditional expression and the other returns early, and one uses a ternary where the other declares the list node inside an if. A reader has to compare them to see that they do the same thing, and a change to how items map to children would have to be made twice.

The one real difference is item 0. MenuItemCenter takes it as the menu's title and uses gtk_menu_get_attach_widget, while MenuItemShown refuses anything below 1. I put the whole lookup, title included, into a file-local function, menuItemWidget, which returns null when there is no backend, no GtkMenu or no such child. MenuItemShown keeps its own item < 1 check in front of the call, because without it item 0 would reach the title widget and the function could report the title's label as an item. The alternative is to share only the list walk and leave the item 0 branch in MenuItemCenter, but then both callers would still have to find the GtkMenu themselves, and part of the repetition would stay.

The separator test stays in MenuItemShown as well. MenuItemCenter has no such test today, so moving it into the shared function would make the centre of a separator unavailable. The function can live in an unnamed namespace just above its two users, so no header has to change.

For a menu with three children, item 2 gives index 1 in both functions now, and it gives index 1 in the shared function too. Item 4 gives index 3, where g_list_nth returns null; MenuItemShown then returns false, and MenuItemCenter hands a null target to screenRectOf. Both outcomes stay the same. Item 0 still returns false from MenuItemShown and still leads MenuItemCenter to the attach widget. The one path that moves is a menu without a GtkMenu in MenuItemCenter: today it returns false before reaching screenRectOf, and afterwards it passes null there. That is the same null that a missing item already passes, so screenRectOf must already cope with it, and the result is still false.

The GUI tests already use both calls: one reads the text and check box of menu items through MenuItemShown, and another asks MenuItemCenter for item 1 of a menu. They should pass as they stand. If I were to pin down anything more, it would be the boundaries: item 0 refused by MenuItemShown but accepted by MenuItemCenter while the menu bar is on screen, and an index one past the last child refused by both.

@@ -555,13 +555,26 @@
   if (GtkWidget* w = gBackend ? gBackend->WindowOf(window) : nullptr) gtk_window_close(GTK_WINDOW(w));
 }
 
-bool MenuItemShown(MenuRef menu, MenuItemIndex item, std::string* text, bool* checkBox) {
+namespace {
+
+// The widget that shows the menu's item, or for item 0 the one its menu hangs
+// under (its title). Null when the menu has no widgets or no such item.
+GtkWidget* menuItemWidget(MenuRef menu, MenuItemIndex item) {
   GtkWidget* gtkMenu = gBackend ? gBackend->GtkMenuOf(menu) : nullptr;
-  if (!gtkMenu || item < 1) return false;
+  if (!gtkMenu) return nullptr;
+  if (item == 0) return gtk_menu_get_attach_widget(GTK_MENU(gtkMenu));
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
   GList* l = g_list_nth(children, item - 1);
   GtkWidget* target = l ? GTK_WIDGET(l->data) : nullptr;
   g_list_free(children);
+  return target;
+}
+
+}  // namespace
+
+bool MenuItemShown(MenuRef menu, MenuItemIndex item, std::string* text, bool* checkBox) {
+  if (item < 1) return false;  // the title is not an item
+  GtkWidget* target = menuItemWidget(menu, item);
   if (!target || GTK_IS_SEPARATOR_MENU_ITEM(target)) return false;
   const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(target));
   *text = label ? label : "";
@@ -570,19 +583,8 @@
 }
 
 bool MenuItemCenter(MenuRef menu, MenuItemIndex item, int* x, int* y) {
-  if (!gBackend) return false;
-  GtkWidget* gtkMenu = gBackend->GtkMenuOf(menu);
-  if (!gtkMenu) return false;
-  GtkWidget* target = nullptr;
-  if (item == 0) {
-    target = gtk_menu_get_attach_widget(GTK_MENU(gtkMenu));
-  } else {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    if (GList* l = g_list_nth(children, item - 1)) target = GTK_WIDGET(l->data);
-    g_list_free(children);
-  }
   int r[4];
-  if (!screenRectOf(target, r)) return false;
+  if (!screenRectOf(menuItemWidget(menu, item), r)) return false;
   *x = r[0] + r[2] / 2;
   *y = r[1] + r[3] / 2;
   return true;
